In the project search, the coordinator's number and the research code must be typed in full, because each is compared for equality. Someone who knows only how a number or code begins finds nothing, although the description and name boxes already accept partial text. Let a text ending in an asterisk in either of these two boxes find the projects whose value begins with what precedes it. Asterisks alone should restrict nothing, like an empty box. A text without a final asterisk must keep its exact match. A tooltip on both boxes should explain this.

The `condicoes` table in `montaConsulta` pairs each box with one line of SQL and one parameter. The text conditions use `containing`, so a fragment is enough there. The last two entries are `proj_codpesquisa= :pesquisa` and `proj_coordenador= :cord`, and the loop binds the box's whole text to them. A user who remembers only the start of a code therefore has no way to use it. An asterisk does not help today, because it is bound as an ordinary character and compared with the stored value.

Take a `matcord` box holding `12*`. Under the present lines the statement gains `and proj_coordenador= :cord` with `cord` bound to `12*`, which matches only a coordinator whose number is literally `12*`. Under the new lines the statement gains `and proj_coordenador starting with :cord` with `cord` bound to `12`, so 12, 120 and 1234 all qualify. If the box holds `1234`, both versions produce the equality line with `1234` bound, so a search typed in full gives the same statement as before.

I considered turning the two equalities into `containing`, like the other conditions, but that would change what an ordinary search returns: `12` would suddenly bring 3127 as well. These boxes hold identifiers, and an exact match is the right default for them. The partial search therefore has to be requested explicitly, and a trailing asterisk is a familiar way to do that. I prefer `starting with` to `like`, because in a `like` pattern a percent sign or underscore in the typed text would act as a wildcard, whereas `starting with` takes the parameter literally.

The table is the natural home for the second form of the line, since it already says everything that differs between conditions. I add a third member, `linhaParcial`, which defaults to null, so the three `containing` entries need no change and never interpret the asterisk. Someone searching for an asterisk inside a description or a name still gets exactly that. Only the two identifier entries supply a prefix line. The parameter names stay the same in both forms, and the `static_assert` still ties the table's length to that of `condicoes_`.

A small helper, `tiraCoringa`, removes the final asterisks and reports whether there were any. It works on a local copy of the text, so `condicoes_` keeps what was in the boxes. This matters because the export builds its statement through `montaConsulta` from the conditions of the last "Consultar", so the spreadsheet follows the same prefix rule as the grid without separate code.

The edge cases concern the asterisk itself. A box with only `*` leaves an empty prefix, and `starting with` an empty text would still drop rows where the column is null. I move the empty check after the removal, so `*` adds no condition, just like an empty box. `12**` behaves like `12*`. An asterisk in the middle, as in `1*2`, remains an ordinary character in an equality. If a stored code really ends in an asterisk, typing it still finds it, because the value begins with the text before the asterisk, though other codes with that beginning come too.

The user has to learn about the option somewhere, so the constructor gives `matcord` and `codpesquisa` a tooltip in Portuguese, next to the loop that installs the validators. `UpperCaseValidator` is there to turn letters into capitals and probably lets an asterisk through. That still has to be checked, as does any length limit the form sets on these two boxes, which would count the asterisk as one character.

A test should fill each of the two boxes with a prefix and an asterisk and expect only the values that begin with it, including one equal to the prefix. It should then repeat the search without the asterisk and expect only the exact value. A lone asterisk should return the same rows as an empty box, including projects with a null research code. One more case should put an asterisk in a description box and confirm that it is still searched for literally. The export deserves one prefix case too, to pin down that it carries the same rows as the grid.

@@ -6,6 +6,24 @@
 
 #include <iterator>
 
+namespace {
+
+// Ends a number or code typed only in part: "12*" stands for those that
+// begin with "12".
+constexpr QChar kCoringa = QLatin1Char('*');
+
+// Whether the text ends in the asterisk; it is then left with what comes
+// before it (nothing, when the box held only asterisks).
+bool tiraCoringa(QString& texto) {
+    if (!texto.endsWith(kCoringa))
+        return false;
+    while (texto.endsWith(kCoringa))
+        texto.chop(1);
+    return true;
+}
+
+} // namespace
+
 
 TFrmConProjetos::TFrmConProjetos(TDtMdPrincipal& principal, QWidget* parent)
     : TFrmConsulta(principal, principal.QrConProjetos, QStringLiteral("PROJ_COORDENADOR"), parent),
@@ -13,6 +31,8 @@
     ui_->setupUi(this);
     for (QLineEdit* caixa : {ui_->editnome1, ui_->editnome2, ui_->editnome3, ui_->matcord, ui_->codpesquisa})
         caixa->setValidator(new fw::UpperCaseValidator(caixa));
+    for (QLineEdit* caixa : {ui_->matcord, ui_->codpesquisa})
+        caixa->setToolTip(QStringLiteral("Termine com * para achar os que começam com o texto digitado"));
     auto coluna = [](const char* campo, const QString& titulo) {
         return fw::DatasetModel::Column{QString::fromLatin1(campo), titulo, 0, 0, {}};
     };
@@ -63,25 +83,34 @@
     q.sql().add(QStringLiteral("where proj_coordenador=acs_matricula  "));
     q.sql().add(QStringLiteral(" and proj_tipo=:tipo"));
     q.param(QStringLiteral("tipo")).setInt(principal_.TipoProjeto);
-    // Each condition only when its box is filled, with that box's whole text.
+    // Each condition only when its box is filled, with that box's whole text;
+    // the research code and the coordinator's number may end in an asterisk,
+    // which finds those that begin with the text before it.
     // Texts are compared as Windows-1252, so accented letters match in either
     // case, even in columns of no character set.
     const struct {
         const char* linha;
         const char* parametro;
+        // Instead of linha for a text ending in the asterisk; null where the
+        // asterisk is a character like any other.
+        const char* linhaParcial = nullptr;
     } condicoes[] = {
         {" and cast(proj_desc as blob sub_type text character set win1252) collate win_ptbr containing  :cond1 ", "cond1"},
         {" and cast(proj_desc as blob sub_type text character set win1252) collate win_ptbr containing  :cond2 ", "cond2"},
         {" and cast(acs_nome as varchar(80) character set win1252) collate win_ptbr containing  :cond3 ", "cond3"},
-        {" and proj_codpesquisa= :pesquisa ", "pesquisa"},
-        {" and proj_coordenador= :cord ", "cord"},
+        {" and proj_codpesquisa= :pesquisa ", "pesquisa", " and proj_codpesquisa starting with :pesquisa "},
+        {" and proj_coordenador= :cord ", "cord", " and proj_coordenador starting with :cord "},
     };
     static_assert(std::size(condicoes) == std::tuple_size_v<decltype(condicoes_)>);
     for (size_t i = 0; i < condicoes_.size(); ++i) {
-        if (condicoes_[i].isEmpty())
+        QString texto = condicoes_[i];
+        const char* linha = condicoes[i].linha;
+        if (condicoes[i].linhaParcial && tiraCoringa(texto))
+            linha = condicoes[i].linhaParcial;
+        if (texto.isEmpty())
             continue;
-        q.sql().add(QString::fromLatin1(condicoes[i].linha));
-        q.param(QString::fromLatin1(condicoes[i].parametro)).setString(condicoes_[i]);
+        q.sql().add(QString::fromLatin1(linha));
+        q.param(QString::fromLatin1(condicoes[i].parametro)).setString(texto);
     }
     q.sql().add(QStringLiteral("order by acs_nome"));
 }
